The owner's evening test only plays an evening on which everything goes through. Each dialog is confirmed with a usable answer, no flag that was set is taken back, and the saved file is compared as bytes but never opened again.

Please also cover an owner who gives the move dialog an unusable number or cancels the choice of an order file, one who clears skip and lock flags on a mixed selection, and one who opens the saved list the next evening. These are everyday actions, and a regression in them would pass unnoticed here. All present checks must stay.

The present test is one long slot, `fromOpeningToClosing()`, that opens a list, works on it and closes it. Its header comment says that each step works on the table the step before left. That suits a story in which every step succeeds, but it leaves little room for steps that must do nothing or that reverse an earlier one.

Three gaps follow from this. The move dialog is answered once, with 1, and the open panel is answered with a real file, so nothing pins down what happens when the owner declines. The lock step on a mixed selection starts at an unlocked station, so it only shows locks being set. The save step compares the bytes of the file and then closes the window, so nothing proves that the program reads its own output back to the same table.

I could insert these steps into the existing slot. I decide against it, because every expected row string after the insertion point depends on the state before it, and clearing a flag in the middle would force me to recalculate checks that are right today. A failing check would also hide everything behind it. Separate slots, each with its own `App`, start from the same known list and can fail on their own.

Separate slots need the same file, though, and today its stations are written out inside the `app.open()` call and partly again in the comparison after the save. So I move the content into helpers: `cableStations()` for the six cable stations and `fileWith()` for the whole file around any cable stations. The radio and satellite stations go into `fileWith()`, which keeps them behind the cable stations as both places have them now. The name of the second analogue station is a parameter, because the first evening renames that station before it saves.

The comparison after the save keeps its full strength. It still lists the six cable stations with their new numbers and flags, and it still expects the name `Neu <Ü>[*]`. Only the first analogue station, the radio station and the satellite station now come from the helper, with the same fields as before.

Two dialog sequences are also needed more than once. `moveSelected()` presets the answer and then presses Ctrl+M, and `applyOrder()` presets the file and the confirmation before Ctrl+Shift+A. Both keep the order that the header comment demands, with the answer in place before the shortcut that raises the question. The order file keeps its three lines and its name, `order.txt`, so the expected summary text in the first evening still holds.

For the declined move I rely on the contract of the move command: it asks for a number from 1 to 9999, and any other answer changes nothing. The useful inputs are therefore 0, just below the range, 10000, just above it, and `x`, which is no number at all. With Foxtrot selected in row 5, the answer 1 would give a list that begins with `1 Foxtrot, 2 Alpha`. Each of the three refused answers must leave `1 Alpha` first and `6 Foxtrot` last.

A check that nothing happened can pass for the wrong reason, for example because the dialog never opened or its answer has not arrived yet. So I wait until `isSettled()` holds before I compare the rows, and I count the alerts afterwards: three answers, three alerts. The cancelled order file gets the same treatment with one open panel. At the end the window must not be marked as modified, because an owner who declined everything should not be asked to save.

The same idea gives two small additions to the first evening. Right after opening, the table must show the six cable stations and the window must be unmodified. After the search for `o` it must still be unmodified. Up to the save, the test today only checks that the mark is set after the move, which would also pass if the mark were set from the start.

For the flags, the rule is that the first selected station is toggled and the others take over its new state. The present lock step fits that rule, but it would equally fit a command that always locks. The new slot tells the two apart. It skips Alpha and Charlie, then presses Ctrl+K on Alpha and Bravo. Alpha is the first and is skipped, so both end up unskipped, while Charlie, which is not selected, keeps its `s`.

With locks I go through both kinds of mixed selection. Delta and Foxtrot are locked first. Ctrl+L on Charlie and Delta then starts at an unlocked station and gives `3 Charlie sb, 4 Delta b`. Ctrl+L on Charlie and Echo starts at a locked station, so Charlie loses its lock and Echo, which had none, gets none. If each row were flipped on its own, Echo would end up locked, and the comparison would show it. I also extend the comment in the first evening, so that it states this rule.

For the next evening I choose a list whose stored state is not trivial. Alpha is skipped, Foxtrot is locked, and then the order file is applied. Delta becomes 10, Bravo 12 and Alpha 15, and the stations that the order does not name follow in their present order as 16 Charlie, 17 Echo and 18 Foxtrot. The expected row string is written once and compared twice, before the save and after the file is opened again, because that equality is the point of the case.

The first program has to be gone before the second one starts, so the first evening sits in a block of its own and only the saved bytes leave it. Those bytes are compared with `fileWith()` too, so a failure tells whether writing or reading is at fault. I do not reuse the file of the long evening, because its last save answers a warning that the list cannot be read again with the new name. The names here are plain, so no alert may appear when the list is opened again.

The new slots that change something should end as an evening does, with the list saved and the window closed, rather than leave unsaved changes behind for the next slot. `saveAndClose()` does that: it waits for the modified mark to clear and for the documents to be gone, then checks that no question is left over. The long evening keeps its own sequence, because it presets the answer to the warning and compares the file between saving and closing.

I leave out undo and what the cancel button of the order's summary does. Both are worth testing, but their exact behaviour would still have to be checked before I could write expected rows for them. The new expectations for moved, flagged and reordered rows rest either on the stated rules of the move and flag commands or on results that the long evening already establishes.

@@ -1,11 +1,13 @@
 /*
- * Plays one evening's work on a list through keyboard, mouse and preset dialog answers, from
- * opening a file with analogue and cable stations to saving and closing it. Helpers in the
- * anonymous namespace build stations with every edited field, read the table back as a one-line
- * summary and type into a cell through the editor that F2 opens. Each step works on the table the
- * step before left, so the expected numbers are traced through the whole test. Dialog answers are
- * preset on app.preset before the shortcut that raises them, and the last check counts the three
- * alerts that were answered.
+ * Plays an owner's evenings on a list through keyboard, mouse and preset dialog answers. The first
+ * test is a whole evening, from opening a file with analogue and cable stations to saving and
+ * closing it. The shorter ones open the same file for what that evening leaves out: questions that
+ * are declined, flags that are taken back, and the saved file opened again. Helpers in the
+ * anonymous namespace build the file and its stations, read the table back as a one-line summary,
+ * answer dialogs and type into a cell through the editor that F2 opens. Each step works on the
+ * table the step before left, so the expected numbers are traced through a whole test. Dialog
+ * answers are preset on app.preset before the shortcut that raises them, and the last check of the
+ * whole evening counts the three alerts that were answered.
  */
 #include "AppFixture.h"
 
@@ -41,6 +43,37 @@
                              {u"transport_id"_s, u"10"_s},
                              {u"service_id"_s, QString::number(service)}});
     return item;
+}
+
+/// The cable stations when an evening begins.
+std::vector<Item> cableStations()
+{
+    return {station(1, u"Alpha"_s, 101), station(2, u"Bravo"_s, 102),
+            station(3, u"Charlie"_s, 103), station(4, u"Delta"_s, 104),
+            station(5, u"Echo"_s, 105), station(6, u"Foxtrot"_s, 106)};
+}
+
+/// What rows() gives for them.
+QString rowsAtFirst()
+{
+    return u"1 Alpha, 2 Bravo, 3 Charlie, 4 Delta, 5 Echo, 6 Foxtrot"_s;
+}
+
+/// The file with those cable stations and that name for its second analogue station.
+QByteArray fileWith(std::vector<Item> cable, const QString &secondAnalogue = u"Old Two"_s)
+{
+    // A radio station and one of another source follow the cable stations; a saved file must still
+    // hold both, unchanged, after the cable stations are reordered.
+    const Item radio{{u"prNum"_s, u"16385"_s},
+                     {u"sourceIndex"_s, u"3"_s},
+                     {u"serviceType"_s, u"2"_s},
+                     {u"vchName"_s, u"Radio"_s}};
+    cable.push_back(radio);
+    cable.push_back(makeStation(4, u"Satellite"_s, FileSource::Satellite));
+    return makeTLL({station(1, u"Old One"_s, 1, FileSource::Analogue),
+                    station(2, secondAnalogue, 2, FileSource::Analogue)},
+                   cable)
+        .toUtf8();
 }
 
 /// The rows shown, as "1 A, 2 B", with an "s" after a skipped station and a "b" after a locked one.
@@ -90,6 +123,32 @@
     QTest::keyClick(&window, key, Qt::ControlModifier | more);
 }
 
+/// Asks to move the selected rows and answers the dialog with that text.
+void moveSelected(App &app, QWidget &window, const QString &answer)
+{
+    app.preset.answerAlert(label("kMovingOK"), answer);
+    shortcut(window, Qt::Key_M);
+}
+
+/// Chooses an order file that names Delta, Bravo and Alpha, and confirms the summary.
+void applyOrder(App &app, QWidget &window)
+{
+    app.preset.answerOpenPanel(
+        {app.write("order.txt", "10;x;1-10-104\r\n12;bravo;9-9-9\r\n15;x;1-10-101\r\n")});
+    app.preset.answerAlert(label("kOK"));
+    shortcut(window, Qt::Key_A, Qt::ShiftModifier);
+}
+
+/// Ends an evening on which saving raises no question. The window is gone afterwards.
+void saveAndClose(App &app, QWidget &window)
+{
+    shortcut(window, Qt::Key_S);
+    QTRY_VERIFY(!window.isWindowModified());
+    shortcut(window, Qt::Key_W);
+    QTRY_VERIFY(app.delegate.documents().documents().empty());
+    QVERIFY(app.preset.isSettled());
+}
+
 } // namespace
 
 class OwnersEveningTest : public QObject
@@ -99,24 +158,12 @@
 private slots:
     void fromOpeningToClosing()
     {
-        const auto analogue = FileSource::Analogue;
-        // A radio station and one of another source are kept as built; the saved file must still
-        // hold both, unchanged, after the cable stations are reordered.
-        const Item radio{{u"prNum"_s, u"16385"_s},
-                         {u"sourceIndex"_s, u"3"_s},
-                         {u"serviceType"_s, u"2"_s},
-                         {u"vchName"_s, u"Radio"_s}};
-        const Item satellite = makeStation(4, u"Satellite"_s, FileSource::Satellite);
         App app;
-        QMainWindow *window = app.open(
-            "evening.tll",
-            makeTLL({station(1, u"Old One"_s, 1, analogue), station(2, u"Old Two"_s, 2, analogue)},
-                    {station(1, u"Alpha"_s, 101), station(2, u"Bravo"_s, 102),
-                     station(3, u"Charlie"_s, 103), station(4, u"Delta"_s, 104),
-                     station(5, u"Echo"_s, 105), station(6, u"Foxtrot"_s, 106), radio, satellite})
-                .toUtf8());
+        QMainWindow *window = app.open("evening.tll", fileWith(cableStations()));
         QVERIFY(window);
         QTableView &table = tableOf(*window);
+        QCOMPARE(rows(*window), rowsAtFirst());
+        QVERIFY(!window->isWindowModified());
 
         // Filter, select and move by dialog.
         shortcut(*window, Qt::Key_F);
@@ -124,12 +171,12 @@
         // Typing o keeps only the names that contain it: Bravo, Echo and Foxtrot.
         QTest::keyClicks(&search, u"o"_s);
         QCOMPARE(rows(*window), u"2 Bravo, 5 Echo, 6 Foxtrot"_s);
+        QVERIFY(!window->isWindowModified()); // searching is no change
         selectRows(*window, {2});
         // The move dialog is answered with 1 before Ctrl+M opens it. Foxtrot (row 2 of the
         // filtered view) goes to 1, and Alpha to Echo each move down one number, so Echo becomes
         // 6.
-        app.preset.answerAlert(label("kMovingOK"), u"1"_s);
-        shortcut(*window, Qt::Key_M);
+        moveSelected(app, *window, u"1"_s);
         QTRY_COMPARE(rows(*window), u"1 Foxtrot, 3 Bravo, 6 Echo"_s);
         QVERIFY(window->isWindowModified());
         search.clear();
@@ -167,16 +214,13 @@
         shortcut(*window, Qt::Key_K);
         selectRows(*window, {1, 2});
         // Echo was already locked and stays locked while Alpha gets locked, so Ctrl+L on a mixed
-        // selection does not flip each row on its own.
+        // selection does not flip each row on its own: the others follow the first one.
         shortcut(*window, Qt::Key_L);
         QCOMPARE(rows(*window),
                  u"1 Foxtrot s, 2 Alpha sb, 3 Echo b, 4 Bravo, 5 Charlie s, 20 Delta"_s);
 
         // Apply an order: by service id, by name, by service id.
-        app.preset.answerOpenPanel(
-            {app.write("order.txt", "10;x;1-10-104\r\n12;bravo;9-9-9\r\n15;x;1-10-101\r\n")});
-        app.preset.answerAlert(label("kOK"));
-        shortcut(*window, Qt::Key_A, Qt::ShiftModifier);
+        applyOrder(app, *window);
         // The order file's lines are number;name;network-transport-service. Delta and Alpha are
         // found by service id; 9-9-9 matches nothing, and bravo finds Bravo by name regardless of
         // case. The stations not named keep their order and follow from 16: Foxtrot, Echo,
@@ -233,20 +277,107 @@
         // Only the second analogue station is renamed. The cable stations are written in their new
         // order, with their flags as 1 or 0, and the radio and satellite ones follow as they were.
         QCOMPARE(contentOf(app.folder.filePath(u"evening.tll"_s)),
-                 makeTLL({station(1, u"Old One"_s, 1, analogue),
-                          station(2, u"Neu <Ü>[*]"_s, 2, analogue)},
-                         {station(10, u"Delta"_s, 104), station(12, u"Bravo"_s, 102),
-                          station(15, u"Alpha"_s, 101, cable, yes, yes),
-                          station(16, u"Foxtrot"_s, 106, cable, yes, no),
-                          station(17, u"Echo"_s, 105, cable, no, yes),
-                          station(18, u"Charlie"_s, 103, cable, yes, no), radio, satellite})
-                     .toUtf8());
+                 fileWith({station(10, u"Delta"_s, 104), station(12, u"Bravo"_s, 102),
+                           station(15, u"Alpha"_s, 101, cable, yes, yes),
+                           station(16, u"Foxtrot"_s, 106, cable, yes, no),
+                           station(17, u"Echo"_s, 105, cable, no, yes),
+                           station(18, u"Charlie"_s, 103, cable, yes, no)},
+                          u"Neu <Ü>[*]"_s));
         shortcut(*window, Qt::Key_W);
         QTRY_VERIFY(app.delegate.documents().documents().empty());
         QVERIFY(app.preset.isSettled());
         // Three alerts were answered: the move, the order's summary and the save warning.
         QCOMPARE(app.preset.alerts().size(), std::size_t(3));
     }
+
+    void declinedQuestionsChangeNothing()
+    {
+        App app;
+        QMainWindow *window = app.open("evening.tll", fileWith(cableStations()));
+        QVERIFY(window);
+        selectRows(*window, {5});
+        // Just below and just above the numbers that the dialog takes, and no number at all.
+        for (const QString &answer : {u"0"_s, u"10000"_s, u"x"_s}) {
+            moveSelected(app, *window, answer);
+            QTRY_VERIFY(app.preset.isSettled());
+            QCOMPARE(rows(*window), rowsAtFirst());
+        }
+        // The dialog did open each time.
+        QCOMPARE(app.preset.alerts().size(), std::size_t(3));
+
+        // No file chosen cancels the panel for the order.
+        app.preset.answerOpenPanel({});
+        shortcut(*window, Qt::Key_A, Qt::ShiftModifier);
+        QTRY_VERIFY(app.preset.isSettled());
+        QCOMPARE(app.preset.openPanels().size(), std::size_t(1));
+        QCOMPARE(rows(*window), rowsAtFirst());
+        QVERIFY(!window->isWindowModified());
+    }
+
+    void flagsFollowTheFirstOfTheSelection()
+    {
+        App app;
+        QMainWindow *window = app.open("evening.tll", fileWith(cableStations()));
+        QVERIFY(window);
+        selectRows(*window, {0, 2});
+        shortcut(*window, Qt::Key_K);
+        QCOMPARE(rows(*window),
+                 u"1 Alpha s, 2 Bravo, 3 Charlie s, 4 Delta, 5 Echo, 6 Foxtrot"_s);
+        // Alpha comes first and is skipped, so neither it nor Bravo is skipped afterwards.
+        selectRows(*window, {0, 1});
+        shortcut(*window, Qt::Key_K);
+        QCOMPARE(rows(*window), u"1 Alpha, 2 Bravo, 3 Charlie s, 4 Delta, 5 Echo, 6 Foxtrot"_s);
+
+        selectRows(*window, {3, 5});
+        shortcut(*window, Qt::Key_L);
+        // Charlie comes first and is not locked: it gets locked, and Delta stays so.
+        selectRows(*window, {2, 3});
+        shortcut(*window, Qt::Key_L);
+        QCOMPARE(rows(*window),
+                 u"1 Alpha, 2 Bravo, 3 Charlie sb, 4 Delta b, 5 Echo, 6 Foxtrot b"_s);
+        // Now Charlie is locked: it loses the lock, and Echo, which has none, gets none.
+        selectRows(*window, {2, 4});
+        shortcut(*window, Qt::Key_L);
+        QCOMPARE(rows(*window),
+                 u"1 Alpha, 2 Bravo, 3 Charlie s, 4 Delta b, 5 Echo, 6 Foxtrot b"_s);
+        saveAndClose(app, *window);
+    }
+
+    void nextEveningFindsWhatWasSaved()
+    {
+        const QString left =
+            u"10 Delta, 12 Bravo, 15 Alpha s, 16 Charlie, 17 Echo, 18 Foxtrot b"_s;
+        QByteArray saved;
+        {
+            App app;
+            QMainWindow *window = app.open("evening.tll", fileWith(cableStations()));
+            QVERIFY(window);
+            selectRows(*window, {0});
+            shortcut(*window, Qt::Key_K);
+            selectRows(*window, {5});
+            shortcut(*window, Qt::Key_L);
+            applyOrder(app, *window);
+            QTRY_COMPARE(rows(*window), left);
+            QTRY_VERIFY(app.preset.isSettled());
+            saveAndClose(app, *window);
+            saved = contentOf(app.folder.filePath(u"evening.tll"_s));
+        }
+        const auto cable = FileSource::Cable;
+        QCOMPARE(saved, fileWith({station(10, u"Delta"_s, 104), station(12, u"Bravo"_s, 102),
+                                  station(15, u"Alpha"_s, 101, cable, u"1"_s),
+                                  station(16, u"Charlie"_s, 103), station(17, u"Echo"_s, 105),
+                                  station(18, u"Foxtrot"_s, 106, cable, u"0"_s, u"1"_s)}));
+
+        // The program is started anew and reads what it wrote.
+        App app;
+        QMainWindow *window = app.open("evening.tll", saved);
+        QVERIFY(window);
+        QCOMPARE(rows(*window), left);
+        shortcut(*window, Qt::Key_4);
+        QCOMPARE(rows(*window), u"1 Old One, 2 Old Two"_s);
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(app.preset.alerts().empty());
+    }
 };
 
 QUILLET_TEST(OwnersEveningTest)
